When a font seed cannot be opened, the parser test reports only its bare name. If that seed is trio.ttc or single.ttf, the test then indexes into an empty buffer. The failure should give the path tried, and the test should stop cleanly there.

Seed opens a file under FONT_NAME_CORPUS and checks it with EXPECT_TRUE, whose message is only the seed's name. The directory comes from a macro, so a wrong corpus path is the likeliest mistake, and that is the part the message omits. EXPECT_TRUE also doesn't stop anything: Seed carries on and returns an empty vector. For trio.ttc, the next step is Set32(&noFonts, 8, 0), which writes four bytes at offset 8 of a vector that has none. The run then probably ends in an ASan report about the test's own code, which distracts from the missing file. WithoutFullName(Seed("single.ttf")) carries the same risk, because it has to index into the font to find its name records.

I want Seed to report the full path and return no bytes explicitly. It returns a value, so a fatal ASSERT can't be used inside it, and the stop has to happen in the test body. Throwing from Seed would also end the test, but it would rest on exceptions being enabled in this build, which I would have to check. Asserting that the parser accepts both seeds first is another option, but then a parser regression on one of them would hide the results of every other case. A size check depends only on the file.

The limits follow from what the test indexes. The variants of trio.ttc reach its second font offset, bytes 16 to 19, so 20 bytes are needed. For single.ttf I require the 12-byte header. That catches a missing or empty file, though not one cut off further in. Loading single.ttf once and using it in both table rows ensures that the checked bytes are the ones used.

With trio.ttc missing, the present code prints "trio.ttc" and then writes out of bounds. Afterwards it prints "cannot open seed" with the whole path, and ASSERT_GE compares 0 with 20 and ends the test. If cff.otf is missing, the path is reported and the table still runs, with that row failing on empty input. With all seeds in place, each row gets the same bytes and expectations as today.

@@ -20,8 +20,12 @@
 
 Bytes Seed(const std::string& name)
 {
-    std::ifstream file(std::string(FONT_NAME_CORPUS) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(file) << name;
+    const std::string path = std::string(FONT_NAME_CORPUS) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open seed " << path;
+        return Bytes();
+    }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -74,7 +78,12 @@
 
 TEST(FontNameParser, SeedsAndDamagedFonts)
 {
+    const Bytes single = Seed("single.ttf");
     const Bytes trio = Seed("trio.ttc");
+    // The variants index into these two: the header of the single font, and
+    // the collection up to its second font offset (bytes 16 to 19).
+    ASSERT_GE(single.size(), 12u) << "single.ttf is missing or too short to make variants of";
+    ASSERT_GE(trio.size(), 20u) << "trio.ttc is missing or too short to make variants of";
     Bytes noFonts = trio, offsetPast = trio, version3 = trio;
     Set32(&noFonts, 8, 0);
     // One more font than allowed, each the first of the trio: a header and
@@ -95,7 +104,7 @@
         FontNameResult result;
         std::u16string name;
     } cases[] = {
-        {"single", Seed("single.ttf"), FontNameResult::kOk, u"Seed Single (TrueType)"},
+        {"single", single, FontNameResult::kOk, u"Seed Single (TrueType)"},
         {"cff", Seed("cff.otf"), FontNameResult::kOk, u"Seed Cff (OpenType)"},
         {"collection", trio, FontNameResult::kOk, u"Seed Trio A & Seed Trio B & Seed Trio C (TrueType)"},
         {"Mac OS Roman only", Seed("mac-only.ttf"), FontNameResult::kOk, u"Z\u00F6rb Mac \u2020 (TrueType)"},
@@ -106,7 +115,7 @@
         {"string past the name table", Seed("name-past-table.ttf"), FontNameResult::kDamaged, u""},
         {"no magic", Seed("not-a-font.bin"), FontNameResult::kNotAFont, u""},
         {"empty", Bytes(), FontNameResult::kNotAFont, u""},
-        {"no full name", WithoutFullName(Seed("single.ttf")), FontNameResult::kNoName, u""},
+        {"no full name", WithoutFullName(single), FontNameResult::kNoName, u""},
         {"collection of none", noFonts, FontNameResult::kDamaged, u""},
         {"collection of too many", tooMany, FontNameResult::kDamaged, u""},
         {"collection font past the end", offsetPast, FontNameResult::kDamaged, u""},
